The receipts screen's CSV exports say nothing when the data has gaps. If the period has no donations, or the club has no registered donors, the user gets a file with only the header line and a plain success message. In the export of single donations, a date that cannot be read silently becomes an empty cell. Please tell the user about both cases before a file is chosen. For missing dates, name the affected donations so that they can be found, and keep the message short when there are many. The files' contents must stay as they are.

All three exports go through csvExportieren, which calls inhalt to get the bytes, shows the explanation and then opens the file dialog. Nothing on that path looks at what was read. The handlers pass the vector z straight to spendenCsv, so an empty vector is treated like a full one, and the user learns about it only by opening the file.

The date gap is in SB_Exp_Alle_SpendenClick. The row callback reads datum, hands it to parseIsoDate and writes an empty cell when there is no result. The comment there says so openly, which means the empty cell itself is intended. What is missing is any sign to the user that it happened. Someone who sorts or sums the list by date later can overlook such a donation, and the file holds no trace of the text that was stored.

I leave the file alone. A marker such as a question mark in the date column would be visible, but it would put text into a column that a spreadsheet should read as dates. An extra remark line at the end would look like another donation. The header describes the format of these files exactly, and tests probably compare whole files, so the information belongs in a message and not in the bytes.

The next question is when the message should appear. Adding it to the closing message is the obvious alternative, but at that point the file has already been written. Before the file dialog the user can still act on it: cancelling the dialog writes nothing, so the incomplete list never reaches the disk. That is why the hint comes before the explanation and the dialog, and its text says that the file selection can be cancelled.

There is also a structural reason. csvExportieren is declared in the header with a parameter of type std::function<QByteArray()>, so the builder can return bytes and nothing else. Passing a hint to the closing message would need either a changed declaration or a variable shared at file level. The declaration lies outside this file, and a shared variable could carry a stale hint from one export into the next. If the builder shows its hint itself, neither is needed.

The cost is that inhalt is no longer a pure builder, so the comment above csvExportieren has to say so. The other promise in that function survives: a refused read still gives just the one message, because the hint functions run only after the rows have been collected. By then the statement is closed as well, since the helper zeilen copies the rows into strings and closes the dataset. A hint on the screen therefore holds no open statement on the shared dataset Qu_Help_kurzoeffnen.

For the empty case I want one function that takes the rows and a sentence on what is missing. The reasons differ: the totals and the single donations depend on the period, while the names list depends on the club's register. Telling the user that there are no donations when the register is empty would be wrong. The second sentence, that the file would hold only the header line, is the same for all three exports and lives in the function.

For the dates, a bare count would be of little help, because the user would still have to search the exported list for empty cells. So the callback collects a short description of each affected donation while the cursor is on its row. It joins the organisation, last name and first name as far as they are filled, then adds the amount and the stored date text. Showing the stored text matters, because a typing error in the date is often obvious once one sees it.

Take a donation from the organisation "Musterverein" with the amount 50.0 and the text "unbekannt" in datum. Today its date cell is empty and no message mentions it. With the change the cell is still empty, but a hint appears first. It says that one donation has no readable date and contains the line "Musterverein; 50 EUR; gespeichertes Datum: unbekannt". A donation whose date is 2024-03-05 still exports as 05.03.2024 and causes no hint.

The second example is a period without donations. Under the present lines SB_Exp_Alle_SpenderClick produces the eight headings, and the user sees the explanation, the dialog and the success message. With the change the user first reads that no donations exist for the chosen period and that the file would contain only the header line. If the user goes on, the same header line is written as before. I do not block the export, because an empty list can be wanted as proof that there was nothing.

The description must cope with missing parts. A donation without any name is listed as "Spender ohne Namen", an absent amount is left out instead of leaving a lone currency, and an empty or null date reads "kein Datum". The null case needs no branch of its own, because feld turns a null into an empty text. Surrounding blanks are trimmed for the names and the date, so a field that holds only spaces counts as empty.

A club with badly imported data could have hundreds of such donations, and a message that lists them all would grow beyond the screen. I therefore show the first ten and add a line with the number of the others. With twelve affected donations the hint begins with the count 12, lists ten and ends the list with "und 2 weitere". With exactly ten there is no such line. Because the statement orders by datum, the ones shown are the first in the order of the exported list.

The two hints never appear together in one export: without rows there is nothing whose date could fail, and the date hint returns at once for an empty list. With rows and readable dates neither function shows anything, so the usual course keeps its messages and their order. The names export and the totals have no date column, so only the empty case concerns them.

A test should pin down that an export with readable dates shows no extra message and that an empty period shows the hint before the explanation while the file still has its header line. It should also check one donation with an unreadable date, where the hint names the donor and the stored text and the date cell stays empty. Eleven such donations are worth a case of their own, because that is the smallest number at which the list is cut, with the line "und 1 weitere".

@@ -35,6 +35,20 @@
 
 // Tells what the file holds and where it may go.
 void erklaeren();
+
+// The hints on gaps in the data. Each shows nothing when there is no gap. They belong behind
+// zeilen(), when the statement is closed, and before the bytes are returned, so that the user
+// reads them before choosing a file.
+
+// Without rows: says what is missing (a whole sentence) and that only the header line is left.
+void hinweisOhneZeilen(const std::vector<QStringList>& z, const QString& wasFehlt);
+
+// Names the donations whose date cell stays empty, each as spendeBenennen() gives it.
+void hinweisOhneDatum(const QStringList& spenden);
+
+// Donor, amount and stored date text of the donation the cursor stands on; like feld() only for
+// use inside a zeilen() callback.
+QString spendeBenennen(Dataset& q);
 
 } // namespace spenden_export_detail
 
@@ -81,12 +95,13 @@
     return text.toUtf8();
 }
 
-// Shared course of the three exports: inhalt builds the bytes, then come the explanation, the file
-// dialog, the write and the closing message. The name is handed to the dialog and is not itself
-// the target path.
+// Shared course of the three exports: inhalt builds the bytes and shows its hint when the data
+// have a gap, then come the explanation, the file dialog, the write and the closing message. The
+// name is handed to the dialog and is not itself the target path.
 void TFrame_Spenden_Drucken::csvExportieren(const QString& name, const std::function<QByteArray()>& inhalt)
 {
-    // The data are read before the notice: a refused read gives the one message.
+    // The data are read before any notice: a refused read gives the one message, and a hint on
+    // the data comes while the user can still cancel the file dialog.
     const QByteArray daten = inhalt();
     spenden_export_detail::erklaeren();
     const std::optional<QString> datei = chooseSaveFile(FileKind::Export, QStringLiteral("CSV Datei speichern"), name,
@@ -112,6 +127,59 @@
         "den Befehl \"Text in Spalten\" im Menü \"Daten\" und führen Sie die Punkte nacheinander durch. Im ersten "
         "Bildschirm der Funktion sollten Sie \"getrennt\" auswählen und im zweiten Bildschirm sollte als "
         "Spaltenseparator der Strichpunkt (Semikolon) eingestellt werden."));
+}
+
+// Every hint ends with the way out: the export goes on unless the user cancels the dialog.
+static void hinweisZeigen(const QString& text)
+{
+    showMessage(text + QStringLiteral("\r\rWenn Sie die Datei so nicht benötigen, können Sie die anschließende "
+                                      "Dateiauswahl abbrechen."));
+}
+
+void hinweisOhneZeilen(const std::vector<QStringList>& z, const QString& wasFehlt)
+{
+    if (!z.empty())
+        return;
+    hinweisZeigen(wasFehlt + QStringLiteral(" Die CSV Datei würde nur die Kopfzeile mit den Spaltennamen enthalten."));
+}
+
+void hinweisOhneDatum(const QStringList& spenden)
+{
+    if (spenden.isEmpty())
+        return;
+    // More lines than these would make the message too high for the screen.
+    constexpr qsizetype hoechstens = 10;
+    QString text = spenden.size() == 1
+                       ? QStringLiteral("Bei einer Spende ist kein lesbares Datum gespeichert. Die Spalte \"Datum\" "
+                                        "bleibt in dieser Zeile leer:\r")
+                       : QStringLiteral("Bei %1 Spenden ist kein lesbares Datum gespeichert. Die Spalte \"Datum\" "
+                                        "bleibt in diesen Zeilen leer:\r")
+                             .arg(spenden.size());
+    const QStringList gezeigt = spenden.mid(0, hoechstens);
+    for (const QString& spende : gezeigt)
+        text += u'\r' + spende;
+    if (spenden.size() > hoechstens)
+        text += QStringLiteral("\rund %1 weitere").arg(spenden.size() - hoechstens);
+    hinweisZeigen(text);
+}
+
+QString spendeBenennen(Dataset& q)
+{
+    QStringList name;
+    for (const char* spalte : {"spender_organisation", "spender_nachname", "spender_vorname"}) {
+        const QString teil = feld(q, spalte).trimmed();
+        if (!teil.isEmpty())
+            name << teil;
+    }
+    QStringList angaben;
+    angaben << (name.isEmpty() ? QStringLiteral("Spender ohne Namen") : name.join(QStringLiteral(", ")));
+    const QString betrag = feld(q, "betrag");
+    if (!betrag.isEmpty())
+        angaben << QStringLiteral("%1 EUR").arg(betrag);
+    // The stored text is shown as it is: a typing error in it is seen at once.
+    const QString datum = feld(q, "datum").trimmed();
+    angaben << (datum.isEmpty() ? QStringLiteral("kein Datum") : QStringLiteral("gespeichertes Datum: %1").arg(datum));
+    return angaben.join(QStringLiteral("; "));
 }
 
 } // namespace spenden_export_detail
@@ -136,6 +204,8 @@
                                feld(r, "spender_strasse"),      feld(r, "spender_plz"),      feld(r, "spender_ort"),
                                feld(r, "anzahl"),               feld(r, "ges_betrag")};
         });
+        spenden_export_detail::hinweisOhneZeilen(
+            z, QStringLiteral("Für den gewählten Zeitraum sind keine Spenden vorhanden."));
         return spendenCsv({QStringLiteral("Organisation"), QStringLiteral("Nachname"), QStringLiteral("Vorname"),
                                QStringLiteral("Strasse"), QStringLiteral("PLZ"), QStringLiteral("Ort"),
                                QStringLiteral("Anzahl der Spenden"), QStringLiteral("Gesamtbetrag der Spenden")},
@@ -158,6 +228,8 @@
                                feld(r, "strasse"),      feld(r, "plz"),      feld(r, "ort"),
                                feld(r, "email"),        feld(r, "telefon"),  feld(r, "mobil")};
         });
+        // The register belongs to the club and not to a period, so the sentence names the club.
+        spenden_export_detail::hinweisOhneZeilen(z, QStringLiteral("Für den Verein sind keine Spender erfasst."));
         return spendenCsv({QStringLiteral("Organisation"), QStringLiteral("Nachname"), QStringLiteral("Vorname"),
                                QStringLiteral("Strasse"), QStringLiteral("PLZ"), QStringLiteral("Ort"),
                                QStringLiteral("Email"), QStringLiteral("Telefon"), QStringLiteral("Mobiltelefon")},
@@ -173,10 +245,13 @@
         Form_DataCon->TabOeffnen(
             q, QStringLiteral("select * from spenden where geloescht_ja_nein = 2 and vereinsstamm_id = ? order by datum"),
             {AktVereinsstammID});
-        const auto z = spenden_export_detail::zeilen(q, [](Dataset& r) {
+        QStringList ohneDatum;
+        const auto z = spenden_export_detail::zeilen(q, [&ohneDatum](Dataset& r) {
             // The date is stored as ISO text. 2024-03-05 is written as 05.03.2024, and a text that
-            // does not parse leaves the cell empty.
+            // does not parse leaves the cell empty; the hint below then names the donation.
             const std::optional<QDate> datum = parseIsoDate(r.fieldByName(QStringLiteral("datum")).toString());
+            if (!datum)
+                ohneDatum << spenden_export_detail::spendeBenennen(r);
             // The value 1 means the donor waived a refund of expenses. The column heading asks the
             // opposite, "kein Aufwandsverzicht", so a 1 is written as "nein" and other values as
             // "ja".
@@ -194,6 +269,9 @@
                                verzicht ? QStringLiteral("nein") : QStringLiteral("ja"),
                                feld(r, "Bestaetigung_text")};
         });
+        spenden_export_detail::hinweisOhneZeilen(
+            z, QStringLiteral("Für den gewählten Zeitraum sind keine Spenden vorhanden."));
+        spenden_export_detail::hinweisOhneDatum(ohneDatum);
         // These twelve headings follow the order of the twelve cells above; a new column has to be
         // added at the same place in both lists.
         return spendenCsv({QStringLiteral("Organisation"), QStringLiteral("Nachname"), QStringLiteral("Vorname"),
